The TIFF encoder tests start ImageMagick anew for every file they cross-check. That is once for each of the RGB and RGBA files and once for each palette depth. The images are small, so most of that time goes into program start-up rather than decoding. We want each of the two round-trip tests to need only one ImageMagick start, so the suite runs faster. Every file must still be compared pixel for pixel with its own source, and a mismatch must still show which file it belongs to.

Both round-trip tests end their loop body with a call to decodeWithImageMagick for the file just written. That helper passes a single path and frame to decodeManyWithConvert, so each iteration launches its own convert process. TrueColourRoundTrips loops over Bgr24 and Bgra32, which makes two launches, and PaletteDepthsRoundTrip loops over the depths 1, 4 and 8, which makes three. The oracle header itself says that start-up dominates the cost of small files, and a 37 by 23 palette image is a very small file. This is the part of these tests worth speeding up.

The oracle already offers what is needed: decodeManyWithConvert takes any number of path and frame pairs, runs convert once and returns one image per input in the same order. So I collect the files while the loop runs and decode them together after it. A small class in this test file, ImageMagickBatch, holds the inputs and the expected images side by side, and its check function does the single run and the comparisons. Two bare vectors in each test would work too, but then the conversion and the comparison loop would be written out twice.

I considered sharing one batch between the two tests, which would save one more launch. I reject that because each test owns its temporary directory and should be able to run and fail on its own. Doing the check in the batch's destructor is also tempting, since it would save a line per test. But then the comparison would depend on destruction order relative to the directory that holds the files, and an explicit call after the loop is easier to follow.

The pixel format needs some care. decodeManyWithConvert always returns 32-bit images, while samePixels also compares the format. decodeWithImageMagick handles this by converting to 24-bit when alpha is not wanted. The batch does the same by looking at the expected image: if it has no alpha, the decoded image goes through toBgr24, otherwise it stays 32-bit. An image that ImageMagick cannot decode comes back empty and is left empty, and samePixels returns false for an empty first argument, so a failed decode still fails the test.

Take the palette test with the tools installed. Today depth 1 launches convert for p1.tif, depth 4 launches it for p4.tif and depth 8 for p8.tif, each followed by one comparison. With the batch, the loop only records those three paths with frame 0 and their expected images, and check launches convert once and makes three comparisons. In the true-colour test, the two launches become one. The RGB source is compared after conversion to 24-bit and the RGBA source is compared with its alpha channel, as before.

Image is move-only, so the batch takes the expected image by value and the tests move it in. That is safe because the add call is the last statement of each loop body, so neither source nor expected is read after it. It does mean that source can no longer be const in the true-colour test. Moving avoids a deep copy of a 301 by 1300 image, and the images held until the check are small enough that memory is no concern. I also include the standard headers for std::move and std::vector directly.

The SCOPED_TRACE inside each loop has gone out of scope by the time the batch is checked, so a failure there would no longer say which iteration it came from. For that reason check sets its own trace with the file's path and whether the expected image is RGB or RGBA. The palette file names carry the depth, so that case stays identifiable as well.

Without the tools, the loop continues before it records anything, and check returns at once on an empty batch, so no process starts. If one of the ASSERT_TRUE calls on the encoder fails, the test returns before the batch is checked; it has already failed then, so only extra diagnostics are lost. The existing comparisons are what a test should pin down here, and all five of them remain with the same expected pixels.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +62,44 @@
     return text.find(part) != std::string::npos;
 }
 
+// Files a test has written, each with the pixels it must hold. check() decodes them all in one
+// ImageMagick run, whose start-up costs more than decoding files this small.
+class ImageMagickBatch {
+public:
+    void add(const std::string& path, Image expected) {
+        m_inputs.emplace_back(path, 0);
+        m_expected.push_back(std::move(expected));
+    }
+
+    // Call it while the files still exist.
+    void check() const {
+        if (m_inputs.empty()) return;
+        std::vector<Image> decoded = test::decodeManyWithConvert(m_inputs);
+        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+            const Image& expected = m_expected[i];
+            SCOPED_TRACE(m_inputs[i].first + (expected.hasAlpha() ? ": RGBA" : ": RGB"));
+            Image& image = decoded[i]; // always 32-bit; empty when it could not be decoded
+            if (!expected.hasAlpha() && !image.empty()) image = image.toBgr24();
+            EXPECT_TRUE(test::samePixels(image, expected));
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_inputs; // path and frame
+    std::vector<Image> m_expected;                     // one for each input
+};
+
 // RGB and RGBA files come back pixel for pixel through our decoder, also when written after
 // other bytes in the output and when they span many strips; tiffinfo sees Deflate with the
 // horizontal predictor and unassociated alpha, and ImageMagick decodes the same pixels.
 TEST(TiffEncoder, TrueColourRoundTrips) {
     const bool tools = test::haveTool("/usr/bin/tiffinfo") && test::haveImageMagick();
     test::TempDir dir;
+    ImageMagickBatch batch;
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
         const bool alpha = format == PixelFormat::Bgra32;
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-        const Image source = noisy(301, 1300, format); // two 1 MiB strips, the second short
+        Image source = noisy(301, 1300, format); // two 1 MiB strips, the second short
         std::vector<std::uint8_t> out{'x', 'y', 'z'};
         ASSERT_TRUE(files::encodeTiff(source.view(), 5, out));
         const std::vector<std::uint8_t> file(out.begin() + 3, out.end());
@@ -85,8 +115,9 @@
         EXPECT_TRUE(contains(info, "Samples/Pixel: " + std::string(alpha ? "4" : "3"))) << info;
         EXPECT_EQ(contains(info, "Extra Samples: 1<unassoc-alpha>"), alpha) << info;
         EXPECT_FALSE(contains(info, "rror")) << info;
-        EXPECT_TRUE(test::samePixels(test::decodeWithImageMagick(path, alpha), source));
+        batch.add(path, std::move(source));
     }
+    batch.check();
 }
 
 // 1-, 4- and 8-bit palette files at widths that do not fill their last byte read back as the
@@ -95,6 +126,7 @@
 TEST(TiffEncoder, PaletteDepthsRoundTrip) {
     const bool tools = test::haveTool("/usr/bin/tiffinfo") && test::haveImageMagick();
     test::TempDir dir;
+    ImageMagickBatch batch;
     for (const int depth : {1, 4, 8}) {
         SCOPED_TRACE(depth);
         const PalettedImage image = paletted(37, 23, depth == 8 ? 200 : 1 << depth);
@@ -116,8 +148,9 @@
         EXPECT_TRUE(contains(info, "Photometric Interpretation: palette color")) << info;
         EXPECT_TRUE(contains(info, "Bits/Sample: " + std::to_string(depth))) << info;
         EXPECT_TRUE(contains(info, "Compression Scheme: AdobeDeflate")) << info;
-        EXPECT_TRUE(test::samePixels(test::decodeWithImageMagick(path, false), expected));
+        batch.add(path, std::move(expected));
     }
+    batch.check();
 }
 
 // Bad arguments are refused, and a stop request abandons the file; the output keeps what it held.
